The lookup test for the camera settings table finds only one id successfully and leaves three endpoints unasked: colour corrector gamma, colour corrector gain and white balance. Nor do these tests relate a row's lowest, neutral and highest values to what a DMX level produces. A mistyped endpoint or a badly placed neutral could therefore slip in unnoticed. Please cover lookup by id for every row, and add the three endpoints. Also check that each row has its own endpoint member and gives its lowest, neutral and highest values at levels 0, 128 and 255.

The lookup test checks the ways an id must not match in some detail: wrong case, a bare prefix and an empty text all have to return nullptr. Successful matches get far less attention, because the only id it expects to find is "lift.l", and there it compares just the label. The endpoint cases have a similar hole. They ask for lift, offset, contrast, color, video/gain and video/whiteBalanceTint, but not for colorCorrection/gamma, colorCorrection/gain or video/whiteBalance.

Those omissions matter because of how the table is used. CameraParams::fields exists so that the camera client can write all members of an endpoint's body at once, so a row filed under a misspelt endpoint would silently drop out of its group. If the green gamma row had a typo in its endpoint, none of the present cases in this test would ask for gamma and notice. With the new case, fields("colorCorrection/gamma") has to return red, green, blue and luma in that order, so the missing green fails at once and the message names the endpoint.

The white balance endpoint deserves a case for another reason: its name is the beginning of "video/whiteBalanceTint". The existing "video" case already rejects a plain prefix comparison, so I am not claiming a wholly new class of failure. What the new case adds is a real endpoint with a longer neighbour, where a loose match would put the tint into a white balance write. It expects exactly one field, whiteBalance.

For lookup by id I prefer walking CameraParams::all() to writing out more literal ids. The loop covers whatever the table holds and compares the whole CameraParam, which has a defaulted equality operator, so it sees the range and unit as well as the label. I compare values and not addresses. The header promises that rows live as long as the program, but it does not say that find points into the very vector that all returns, and a test should not invent that promise. The nullptr check is an ASSERT because the next line dereferences the pointer.

The other need concerns the numbers in each row. CameraParam documents lo as the value at DMX 0, neutral as the value at 128 and hi as the value at 255, but the mapping only bends at neutral when neutral lies strictly inside the range. A row with lo 0, neutral 0 and hi 2 would fall back to one straight line, and level 128 would give about 1.004 instead of 0. A fader at half would then no longer mean "no change". So the new test asks for lo < neutral < hi first, and then calls value at the three levels.

One interior level is worth pinning too, since the three anchor points alone do not show how the lower segment runs. CC gain is the best example because its neutral of 1 is far from the middle of 0 to 16. At level 64 the two-segment mapping gives 64/128 of the way from 0 to 1, which is 0.5, while a single line would give 64 * 16 / 255, about 4.016. Nothing in the present checks would tell those two results apart. I use EXPECT_NEAR with 1e-9 throughout, so the test does not depend on the order in which value does its arithmetic.

The same loop is the natural place to check that no two rows share an endpoint and a field. Two such rows would compete for one member of the JSON body, and one setting would probably overwrite the other. A std::set of pairs does this simply, and <set> is already included. I include <utility> for the pair, and <string> and <vector> because the file names those types directly.

I deliberately do not spell out ranges for further rows, since the checks should rest on documented behaviour and not on my guesses about individual settings. Apart from the new cases, only the opening comment has to follow: it describes the second test as looking up one row by id, which stops being accurate, and it should introduce the third test. The existing expectations in the lookup test all stay, and no production code is involved.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Pins down the table of camera settings: its order, its rows and the two ways to look them up.
 // The order is part of the contract, because the default channel layout gives consecutive channels
 // to consecutive rows, so moving a row would move its channel. The second test checks lookup of
-// one row by id and of all rows sharing an endpoint.
+// every row by id and of all rows sharing an endpoint. The third test checks that each row has an
+// endpoint member of its own and that its three numbers come out at the levels meant for them.
 TEST(CameraParams, TableHoldsTheTwentyThreeSettingsInLayoutOrder) {
     const auto& t = CameraParams::all();
     // This must stop the test on a mismatch, since the loop below indexes ids by the table's size
@@ -50,16 +54,26 @@
     EXPECT_EQ(CameraParams::find("LIFT.L"), nullptr);
     EXPECT_EQ(CameraParams::find("lift"), nullptr);
     EXPECT_EQ(CameraParams::find(""), nullptr);
+    // Each id leads to its own row, compared whole, so that range and unit count as well.
+    for (const auto& p : CameraParams::all()) {
+        const CameraParam* found = CameraParams::find(p.id);
+        ASSERT_NE(found, nullptr) << p.id;
+        EXPECT_EQ(*found, p) << p.id;
+    }
 
     struct Case { const char* endpoint; std::vector<std::string> fields; };
     // Fields are expected in table order, hence red, green, blue, luma. The endpoint is matched
     // whole as well: "video" is only the start of "video/gain" and yields nothing.
     const Case cases[] = {
         {"colorCorrection/lift", {"red", "green", "blue", "luma"}},
+        {"colorCorrection/gamma", {"red", "green", "blue", "luma"}},
+        {"colorCorrection/gain", {"red", "green", "blue", "luma"}},
         {"colorCorrection/offset", {"red", "green", "blue", "luma"}},
         {"colorCorrection/contrast", {"pivot", "adjust"}},
         {"colorCorrection/color", {"hue", "saturation"}},
         {"video/gain", {"gain"}},
+        // A real endpoint that is also the start of the next one: the tint must not come along.
+        {"video/whiteBalance", {"whiteBalance"}},
         {"video/whiteBalanceTint", {"whiteBalanceTint"}},
         {"video", {}},
     };
@@ -69,3 +83,23 @@
         EXPECT_EQ(got, c.fields) << c.endpoint;
     }
 }
+
+TEST(CameraParams, EachRowHasItsOwnMemberAndReachesItsThreeNumbers) {
+    std::set<std::pair<std::string, std::string>> members;
+    for (const auto& p : CameraParams::all()) {
+        // Two rows with the same endpoint and field would compete for one member of the body.
+        EXPECT_TRUE(members.emplace(p.endpoint, p.field).second) << p.id;
+        // The mapping bends at the neutral value only when that lies strictly inside the range.
+        EXPECT_LT(p.lo, p.neutral) << p.id;
+        EXPECT_LT(p.neutral, p.hi) << p.id;
+        EXPECT_NEAR(p.value(0), p.lo, 1e-9) << p.id;
+        EXPECT_NEAR(p.value(128), p.neutral, 1e-9) << p.id;
+        EXPECT_NEAR(p.value(255), p.hi, 1e-9) << p.id;
+    }
+
+    // CC gain runs from 0 to 16 with neutral 1, so level 64 is halfway between 0 and 1. A single
+    // straight line over the whole range would give about 4 there.
+    const CameraParam* gain = CameraParams::find("ccgain.b");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_NEAR(gain->value(64), 0.5, 1e-9);
+}
